The NativePath tests check decoding against a short list of hand-picked names. An off-by-one at the edge of a UTF-8 range, such as the first three-byte character or the last code point before the surrogates, could slip through, and a user's file could then no longer be named. Please extend the tests so that every code point a name can hold, and every high byte followed by any second byte except NUL, is decoded as the Unicode rules demand and given back unchanged. The edge cases should also appear as named rows, so they are checked against the file system.

The decoding test works from a table in which each row gives the bytes of a name and the string they must become. roundTrip() compares NativePath::fromNative(bytes) with that string, then NativePath::toNative(decoded) with the bytes, and then asks the file system. That is a good check for each name in the table, but it says nothing about a name that nobody thought to write down.

Decoding UTF-8 by hand is mostly a matter of range limits, and mistakes there sit at the limits. A row such as "caf\xc3\xa9.jpg" uses a two-byte character from the middle of its range, so it would still pass if the decoder refused U+0080 or U+07FF. The same holds for longer sequences: a typical character proves that the general shape works, not that the first and last members are accepted and their neighbours refused.

A mistake here matters because NativePath exists to keep files nameable. Its header promises that bytes which are no UTF-8 become lone surrogates U+DC80..U+DCFF and come back on the way out. If one valid character is treated as malformed, or one malformed sequence as valid, the text shown is wrong, and in the second case the bytes given back may be wrong as well.

I want two layers. The first is a handful of named rows for the limits themselves, because they read as documentation and go through the whole of roundTrip(), file creation included. The second is a pair of sweeps that leave no choice of input to me: one over the code points, and one over the combinations of a high byte and the byte after it.

The rows for valid text put the smallest and largest code point of each length side by side. For two bytes that is "\xc2\x80\xdf\xbf", which must become U+0080 and U+07FF. For three bytes it is U+0800 and U+FFFF, and for four bytes U+10000 and U+10FFFF. A further row holds U+D7FF and U+E000, the neighbours of the surrogate range, since a check for encoded surrogates can easily cut off one value too many.

The rows for malformed bytes take the opposite side of those limits. "\xe0\x9f\xbf" has the three-byte shape, but its payload is U+07FF, so it is overlong and must become U+DCE0, U+DC9F, U+DCBF. "\xf0\x8f\xbf\xbf" is the four-byte counterpart, and a name starting with F5 covers a lead byte that no UTF-8 uses. The last one, "\xe2\x82\xc3\xa9", is a cut sequence directly followed by a whole character: the first two bytes are kept, and the é after them must survive as text.

A sweep needs an expected result that does not come from the code under test. The Unicode standard gives one in its table of well-formed sequences: for each range of lead bytes, the allowed range of the second byte, with every later byte in 0x80..0xBF. I write that table as data with a small decoder over it. Where no sequence starts, the decoder consumes one byte, as ASCII or as a kept byte, and tries again at the next.

Comparing with Qt's own UTF-8 decoder instead would be shorter, but it does not answer the question for malformed input. As the NativePath header says, Qt turns such bytes into U+FFFD, and one replacement character does not tell which byte it stands for. Qt remains a fair reference in the other direction, because QString::toUtf8() on valid text is well defined, and I use it to produce the bytes in the code point sweep.

A second decoder in a test can be wrong too, and then both could share a mistake. I therefore let roundTrip() check the table decoder against every hand-written row before it checks NativePath. The rows stay the authority, and the sweeps extend them. If the table had a wrong limit at one of the named edges, that comparison would fail first and point at the test rather than at the program.

One trap lies in building the expected characters. QString::fromUcs4() treats a leading U+FEFF as a byte order mark, so asking it for that single character does not yield the character. NativePath has to retain it, because otherwise the name would not come back whole. The second sweep reaches EF BB BF through lead 0xEF, second byte 0xBB and the tail "\xbf\xbf", so the helper builds its string from QChar units and surrogate halves instead.

The code point sweep goes from U+0001 to U+10FFFF in blocks of 0x100 and skips the surrogates, which UTF-8 does not encode. It starts at U+0001 because a name cannot contain NUL. I put a stray 0x80 after each character, so the decoder must both finish the character exactly and start afresh. For U+10080 the bytes are F0 90 82 80 80, and the expected units are D800 DC80 DC80: the first DC80 belongs to the pair, while the second is the kept byte. toNative() has to tell the two apart.

The other sweep takes each lead from 0x80 to 0xFF with each second byte from 0x01 to 0xFF, and appends a tail given by the data row. That makes 32640 names per tail. The tails cover the end of the name, one or two continuation bytes, the highest continuation bytes, and a continuation byte followed by plain text or by a whole character. With lead 0xE2, second byte 0x82 and the tail "\x80\xc3\xa9", the result is U+2080 and é; with the empty tail, the same two bytes are both kept. The second byte may also be '/', which must remain a separator after a cut sequence.

These sweeps stay in memory and do not create files. Making a file and starting find for each name would be far too slow, and some of the names contain '/', which cannot be part of a single file name. What the kernel makes of unusual bytes is a separate question, and the named rows answer it at the edges. In memory the work is only short string operations, and joining 256 code points into one name keeps the number of comparisons in the code point sweep at a few thousand.

All expectations follow from the contract in the header and from the rule that a malformed sequence is kept byte by byte, so I expect NativePath to pass as it is. I leave out strings that fromNative() cannot produce, such as a lone high surrogate handed to toNative(), because nothing I know of the program defines an answer for them. The comment at the top of the test should mention the table as well, since the hand-written decodings are then no longer the only reference beside the file system.

@@ -3,7 +3,8 @@
 
 // NativePath driven directly: names of any bytes decoded and given back unchanged,
 // checked against the file system (names find(1) lists, files stat(2) finds) and
-// against hand-written decodings.
+// against hand-written decodings and the Unicode standard's table of well-formed UTF-8
+// sequences.
 
 #include "displaytext.h"
 #include "nativepath.h"
@@ -36,6 +37,77 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// One code point as QString holds it. QString::fromUcs4() is no help here: it takes a leading
+// U+FEFF for a byte order mark and drops it.
+QString character(char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        return QString(QChar(QChar::highSurrogate(codePoint)))
+            + QChar(QChar::lowSurrogate(codePoint));
+    }
+    return QString(QChar(char16_t(codePoint)));
+}
+
+// The well-formed UTF-8 sequences of two to four bytes as the Unicode standard tabulates them:
+// the limits of the lead byte and of the second byte. Any later byte is 0x80..0xBF.
+struct Sequence
+{
+    uchar leadFrom, leadTo;
+    uchar secondFrom, secondTo;
+    int length;
+};
+
+constexpr Sequence wellFormed[] = {
+    { 0xc2, 0xdf, 0x80, 0xbf, 2 }, // U+0080..U+07FF
+    { 0xe0, 0xe0, 0xa0, 0xbf, 3 }, // U+0800..U+0FFF, below it overlong
+    { 0xe1, 0xec, 0x80, 0xbf, 3 }, // U+1000..U+CFFF
+    { 0xed, 0xed, 0x80, 0x9f, 3 }, // U+D000..U+D7FF, above it surrogates
+    { 0xee, 0xef, 0x80, 0xbf, 3 }, // U+E000..U+FFFF
+    { 0xf0, 0xf0, 0x90, 0xbf, 4 }, // U+10000..U+3FFFF, below it overlong
+    { 0xf1, 0xf3, 0x80, 0xbf, 4 }, // U+40000..U+FFFFF
+    { 0xf4, 0xf4, 0x80, 0x8f, 4 }, // U+100000..U+10FFFF, the last code point
+};
+
+// The length of the well-formed sequence that starts at this byte, 0 where none does.
+int sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const auto within = [&bytes](qsizetype i, uchar from, uchar to) {
+        return i < bytes.size() && uchar(bytes.at(i)) >= from && uchar(bytes.at(i)) <= to;
+    };
+    for (const Sequence &s : wellFormed) {
+        if (!within(at, s.leadFrom, s.leadTo) || !within(at + 1, s.secondFrom, s.secondTo))
+            continue;
+        for (int i = 2; i < s.length; ++i) {
+            if (!within(at + i, 0x80, 0xbf))
+                return 0;
+        }
+        return s.length;
+    }
+    return 0;
+}
+
+// What a name must decode to by that table: sequences as text, any other high byte kept.
+QString decodedByTable(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = uchar(bytes.at(at));
+        const int length = sequenceLength(bytes, at);
+        if (length == 0) {
+            text += lead < 0x80 ? character(lead) : kept(lead);
+            ++at;
+            continue;
+        }
+        // The lead byte's payload follows its length marker; each later byte adds six bits.
+        char32_t codePoint = char32_t(lead & (0xff >> (length + 1)));
+        for (int i = 1; i < length; ++i)
+            codePoint = (codePoint << 6) | char32_t(uchar(bytes.at(at + i)) & 0x3f);
+        text += character(codePoint);
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_NativePath : public QObject
@@ -45,6 +117,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void everyCodePoint();
+    void everyLeadByte_data();
+    void everyLeadByte();
     void arguments();
     void displayName_data();
     void displayName();
@@ -62,6 +137,16 @@
 
     QTest::newRow("ASCII") << QByteArray("photo.jpg") << QStringLiteral("photo.jpg");
     QTest::newRow("UTF-8 café") << QByteArray("caf\xc3\xa9.jpg") << QString::fromUtf8("café.jpg");
+    // The smallest and the largest code point of each length, and the surrogates' neighbours.
+    QTest::newRow("first and last of two bytes")
+        << QByteArray("\xc2\x80\xdf\xbf") << character(0x80) + character(0x7ff);
+    QTest::newRow("first and last of three bytes")
+        << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << character(0x800) + character(0xffff);
+    QTest::newRow("either side of the surrogates")
+        << QByteArray("\xed\x9f\xbf\xee\x80\x80") << character(0xd7ff) + character(0xe000);
+    QTest::newRow("first and last of four bytes")
+        << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+        << character(0x10000) + character(0x10ffff);
     // 0xE9 would open a three-byte sequence, but '.' is no continuation byte, so only 0xE9 is kept
     // and ".jpg" decodes as plain text.
     QTest::newRow("Latin-1 café from an old card")
@@ -81,6 +166,16 @@
     // A sequence cut off by the end of the name keeps its bytes; none is dropped.
     QTest::newRow("sequence cut at the end")
         << QByteArray("x\xe2\x82") << "x" + kept(0xe2) + kept(0x82);
+    // The same cut made by another character, which must still decode as text.
+    QTest::newRow("sequence cut by a whole character")
+        << QByteArray("\xe2\x82\xc3\xa9") << kept(0xe2) + kept(0x82) + character(0xe9);
+    // U+07FF in three bytes and U+FFFF in four: the largest overlong spellings of each length.
+    QTest::newRow("overlong in three bytes")
+        << QByteArray("\xe0\x9f\xbf") << kept(0xe0) + kept(0x9f) + kept(0xbf);
+    QTest::newRow("overlong in four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << kept(0xf0) + kept(0x8f) + kept(0xbf) + kept(0xbf);
+    QTest::newRow("lead byte that UTF-8 never uses")
+        << QByteArray("\xf5\x80\x80\x80") << kept(0xf5) + kept(0x80) + kept(0x80) + kept(0x80);
     // EF BB BF is valid UTF-8 for U+FEFF and decodes as that character; it is not stripped, or the
     // name would not come back whole.
     QTest::newRow("byte order mark first")
@@ -114,6 +209,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, decoded);
+    // The hand-written rows also vouch for the table decoder that everyLeadByte relies on.
+    QCOMPARE(decodedByTable(bytes), decoded);
     QCOMPARE(NativePath::fromNative(bytes), decoded);
     QCOMPARE(NativePath::toNative(decoded), bytes);
 
@@ -131,6 +228,51 @@
                      { dir.path(), "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\\0" });
     QCOMPARE(run.out, bytes + '\0');
     ::unlink(name.constData()); // QTemporaryDir could not name it
+}
+
+// Every code point but NUL, 256 to a name, each followed by a stray 0x80: the character must end
+// where its sequence does, and a pair's low half must not be mixed up with the kept byte.
+void tst_NativePath::everyCodePoint()
+{
+    for (char32_t first = 0; first <= 0x10ffff; first += 0x100) {
+        if (first >= 0xd800 && first <= 0xdfff)
+            continue; // surrogates, which UTF-8 does not encode
+        QByteArray bytes;
+        QString decoded;
+        for (char32_t c = first == 0 ? 1 : first; c < first + 0x100; ++c) {
+            bytes += character(c).toUtf8() + '\x80';
+            decoded += character(c) + kept(0x80);
+        }
+        QCOMPARE(NativePath::fromNative(bytes), decoded);
+        QCOMPARE(NativePath::toNative(decoded), bytes);
+    }
+}
+
+// What follows the two bytes that everyLeadByte runs through.
+void tst_NativePath::everyLeadByte_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("end of the name") << QByteArray();
+    QTest::newRow("one continuation byte") << QByteArray("\x80");
+    QTest::newRow("two continuation bytes") << QByteArray("\x80\x80");
+    QTest::newRow("two highest continuation bytes") << QByteArray("\xbf\xbf");
+    QTest::newRow("continuation byte, then text") << QByteArray("\x80x");
+    QTest::newRow("continuation byte, then a character") << QByteArray("\x80\xc3\xa9");
+}
+
+// Every high byte before every byte but NUL, judged by the table of well-formed sequences.
+void tst_NativePath::everyLeadByte()
+{
+    QFETCH(QByteArray, tail);
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        for (int second = 0x01; second <= 0xff; ++second) {
+            const QByteArray bytes = QByteArray() + char(lead) + char(second) + tail;
+            const QString decoded = decodedByTable(bytes);
+            QCOMPARE(NativePath::fromNative(bytes), decoded);
+            QCOMPARE(NativePath::toNative(decoded), bytes);
+        }
+    }
 }
 
 // argv mixes a Latin-1 name, an empty argument and the bytes 0xFF and 0xFE, which never occur in
